The surface tests check some editing operations mainly along the horizontal axis, so a fault limited to the vertical one can pass unnoticed. An Alt-drag is tested on the right edge but not on the bottom edge, and Shift with Up or Down is never pressed. AlignTop is never called, and equal vertical spacing is tried only on elements whose tops are already even. Please cover these vertical cases, including the minimum height for keyboard sizing, with exact positions and sizes, and keep the existing expectations as they are. Editor behaviour must not change.

The editing surface treats the two axes symmetrically, but the tests do not. The Alt-drag case ends by expecting QRect(35, 20, 40, 15), where only the left and the width have changed. The keyboard sizing case ends with a width of 5. The mover keeps separate settings for each direction, such as GridSizeX and GridSizeY or MinElementWidth and MinElementHeight, so a mix-up between them is an easy mistake to make. Horizontal checks alone would not reveal a vertical handler that uses the wrong one.

The weakest spot is vertical spacing. The present checks expect tops of 10, 30 and 50 after EqualSpaceVertically, and those values are already 20 apart before the call. The checks would pass even if the command did nothing. I want an input where every element has to move to a different top.

Reselecting the same three labels in the order c, a, b gives me that without new elements. The outermost tops are still 10 and 50, so the step is still 20, but the selection order now decides who goes where: c moves from 50 to 10, a from 10 to 30 and b from 30 to 50. A command that does nothing, or that sorts by position, fails at once. SelectList clears the old selection before it selects, so no separate ClearSelection call is needed. I also check that c keeps its left of 100, because vertical spacing should leave the other axis alone.

AlignTop fits into the existing alignment case, right after AlignBottom has put the second label's top at 15. The first label's top is 10, so aligning moves the second label from 15 to 10, which is a visible change. The locked label must stay at 70, which also shows that the lock is respected for a vertical alignment. The vertical centring that comes later computes its result from the first label, so the extra step does not disturb its expectation.

For the Alt-drag I add a separate test instead of a second gesture in the horizontal one, so each starts from a known rectangle. The label is QRect(40, 20, 30, 15), and its frame starts 2 pixels above it and is 20 high. The frame's last row is therefore 17 pixels below the label's top, and 15 pixels to the right is its middle. Pulling that point down by 5 with Alt should move both horizontal edges by 5, giving QRect(40, 15, 30, 25). Shift stays pressed so that snapping cannot alter the numbers. Comparing the whole rectangle also catches a resize that leaks into the width.

The keyboard test walks one label through the vertical keys. Starting from a height of 15, Shift with Down gives 16 and Shift with Up returns it to 15. Ctrl with Up then moves the top from 20 to 19, and Ctrl with Shift and Down moves it by the grid step of 4 to 23. The final rectangle is QRect(10, 23, 30, 15), so the left and the width are checked as well. The grid step is deliberately larger than the single-pixel step, so confusing the two gives a wrong top.

The lower limit needs a label of its own. The fixture sets the minimum element height to 5, so I use a label exactly 5 high and press Shift with Up. Without the limit its height would become 4; with it the rectangle stays QRect(60, 20, 30, 5). Checking the whole rectangle also rules out the label moving when the shrink is refused.

I considered running each case over both axes with parameterised tests, but the expected numbers differ and the existing cases spell out their arithmetic in comments. Plain cases in the same style are easier to read when one fails. These cases rest on the vertical handlers mirroring the horizontal ones, which is probably how the mover works given its paired settings. No new header or helper is needed, since the selection, driver and rectangle calls are already in use here.

@@ -102,6 +102,17 @@
     // with the height unchanged.
     input().drag(edge, edge + QPoint(5, 0), Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(rectOf(label), QRect(35, 20, 40, 15));
+}
+
+TEST_F(Surface, AltDragOnTheBottomEdgeResizesTheHeight)
+{
+    TRpLabel *label = addElement(detail, QRect(40, 20, 30, 15), QStringLiteral("L1"));
+    editor.Select(label);
+    // The bottom edge middle of the frame: its last row, 37, is 17 pixels below the label's top.
+    const QPoint edge = DesignItems::pageRect(label).topLeft() + QPoint(15, 17);
+    // The top moves up by the 5 pixels that the bottom moves down: 20 - 5 = 15 and 15 + 10 = 25.
+    input().drag(edge, edge + QPoint(0, 5), Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(rectOf(label), QRect(40, 15, 30, 25));
 }
 
 TEST_F(Surface, KeyboardMovesAndSizesWithinTheMinimum)
@@ -124,6 +135,28 @@
     // Shrinking would give width 4, but the width stays at 5, the smallest the keyboard allows.
     SurfaceDriver::key(mover(), Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(rectOf(narrow).width(), 5);
+}
+
+TEST_F(Surface, KeyboardMovesAndSizesVerticallyWithinTheMinimum)
+{
+    TRpLabel *label = addElement(detail, QRect(10, 20, 30, 15), QStringLiteral("L1"));
+    TRpLabel *flat = addElement(detail, QRect(60, 20, 30, 5), QStringLiteral("L2"));
+    editor.Select(label);
+    // Shift with Down and Up changes the height by one pixel and back.
+    SurfaceDriver::key(mover(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(rectOf(label).height(), 16);
+    SurfaceDriver::key(mover(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(rectOf(label).height(), 15);
+    // Ctrl moves by one pixel, Ctrl with Shift by the grid step of 4: 20 to 19, then to 23.
+    SurfaceDriver::key(mover(), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(rectOf(label).top(), 19);
+    SurfaceDriver::key(mover(), Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(rectOf(label), QRect(10, 23, 30, 15));
+    editor.ClearSelection();
+    editor.Select(flat);
+    // The height is at the minimum of 5 already, so shrinking changes nothing.
+    SurfaceDriver::key(mover(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(rectOf(flat), QRect(60, 20, 30, 5));
 }
 
 TEST_F(Surface, ALockedElementStopsTheWholeMove)
@@ -289,6 +322,10 @@
     editor.AlignBottom();
     // The bottom edges meet at 25, so a 10-high element has its top at 15.
     EXPECT_EQ(rectOf(second).top(), 15);
+    editor.AlignTop();
+    // The first element's top is 10; the locked element keeps its own.
+    EXPECT_EQ(rectOf(second).top(), 10);
+    EXPECT_EQ(rectOf(locked).top(), 70);
     editor.CenterHorizontally();
     // The centre of the first element is 40 + 40/2 = 60, so the 20-wide element starts at 50.
     EXPECT_EQ(rectOf(second).left(), 40 + 20 - 10);
@@ -315,6 +352,14 @@
     EXPECT_EQ(rectOf(a).top(), 10);
     EXPECT_EQ(rectOf(b).top(), 30);
     EXPECT_EQ(rectOf(c).top(), 50);
+    // In another selection order the same tops are handed out anew, so every element moves: C to
+    // 10, A to 30 and B to 50. The lefts are not touched.
+    editor.SelectList({ c, a, b });
+    editor.EqualSpaceVertically();
+    EXPECT_EQ(rectOf(c).top(), 10);
+    EXPECT_EQ(rectOf(a).top(), 30);
+    EXPECT_EQ(rectOf(b).top(), 50);
+    EXPECT_EQ(rectOf(c).left(), 100);
 }
 
 TEST_F(Surface, EqualSpacingWorksBeyondFiveThousandPixels)
